The main window repeats the same wiring for its commands: Quit, About and the two selection buttons each have their own lookup-and-connect statement, and the two context-menu entries each repeat the text loading and the same forwarding to OnSysCommand. State how a button and how a menu entry is wired once each, so that the command list reads at a glance. Behaviour must stay exactly as it is.

The constructor wires four buttons with four copies of one statement: look up a QPushButton by id in m_controls, and if it is there, connect its clicked signal to a slot of this window. Only the id and the slot differ between the copies. OnInitDialog does the same on a smaller scale. Its two AppendSystemMenuEntry calls each load a text, convert it with ToQt and pass an identical lambda that forwards the code to OnSysCommand. What a reader wants to know, which id leads to which action, is buried in the repetition, and a copy with a wrong id or slot would be easy to overlook.

I want each rule written once, next to the place that uses it. In the constructor a local lambda, onClick, takes an id and a slot and does the guarded connect. In OnInitDialog another one, addEntry, takes a text id and a command code and makes the whole AppendSystemMenuEntry call. A private member function would also work, but it needs a declaration in the class header for something used in a single function body. A table of ids and slots is less direct, because &QDialog::reject and &CShredDlg::OnAbout are member pointers of different classes and would have to be brought to one type first. Giving onClick an auto slot parameter lets each pointer reach connect with the type it has today.

The guard matters and has to survive. Get returns nullptr when the template has no control with that id, or when the control is not a QPushButton, and such a button is silently skipped. With onClick that check sits in one place and applies to the same four ids. Lifetime is the other point to get right, since both helpers disappear when their function returns. The slot is passed to connect by value, and the inner lambda of addEntry captures only this, so nothing that runs later refers to a dead local. The inner parameter is called issued, to keep it distinct from the code that addEntry receives.

Take IDC_ABOUT. Today the lookup yields the button and its clicked signal is connected to CShredDlg::OnAbout; onClick(IDC_ABOUT, &CShredDlg::OnAbout) makes the same connection. Take IDM_SYS_TRASH. Today the entry has the text of IDS_MENU_TRASH and its lambda calls OnSysCommand with the code it is given; addEntry(IDS_MENU_TRASH, IDM_SYS_TRASH) passes the same text, the same code and an equivalent lambda. The connections are still made in the order Quit, About, files, folder, and the About entry is still appended before the trash entry.

No caller has to change, because OnAbout, OnSelectFiles, OnSelectFolder and OnSysCommand keep their signatures. Tests that call those functions directly do not exercise the wiring, so the useful check goes through the widgets. It would click the About button and expect the About box, click Quit and expect the window to end, and trigger both context-menu actions, expecting each to reach its own command. Such a check should pass before and after the change, which is what a pure refactoring needs.

@@ -78,14 +78,16 @@
     setObjectName(QStringLiteral("main_window"));
     m_controls = BuildDialog(*this, MainDialogTemplate(InterfaceLanguage()), m_hIcon);
 
-    if (auto* quit = m_controls.Get<QPushButton>(IDCANCEL))
-        connect(quit, &QPushButton::clicked, this, &QDialog::reject);
-    if (auto* about = m_controls.Get<QPushButton>(IDC_ABOUT))
-        connect(about, &QPushButton::clicked, this, &CShredDlg::OnAbout);
-    if (auto* files = m_controls.Get<QPushButton>(IDC_SELECT_FILES))
-        connect(files, &QPushButton::clicked, this, &CShredDlg::OnSelectFiles);
-    if (auto* folder = m_controls.Get<QPushButton>(IDC_SELECT_FOLDER))
-        connect(folder, &QPushButton::clicked, this, &CShredDlg::OnSelectFolder);
+    // A click on button `id` runs `slot`; a button the template lacks is
+    // passed over.
+    const auto onClick = [this](int id, auto slot) {
+        if (auto* button = m_controls.Get<QPushButton>(id))
+            connect(button, &QPushButton::clicked, this, slot);
+    };
+    onClick(IDCANCEL, &QDialog::reject);
+    onClick(IDC_ABOUT, &CShredDlg::OnAbout);
+    onClick(IDC_SELECT_FILES, &CShredDlg::OnSelectFiles);
+    onClick(IDC_SELECT_FOLDER, &CShredDlg::OnSelectFolder);
 
     // Linux has no help viewer: F1 shows the explanation and the About text.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -116,10 +118,13 @@
     // The window menu's About entry lives in the window's context menu.
     m_menuSystem = new QMenu(this);
     m_menuSystem->setObjectName(QStringLiteral("system_menu"));
-    AppendSystemMenuEntry(*m_menuSystem, ToQt(LoadString(IDS_MENU_ABOUT)), IDM_SYS_ABOUT,
-                          [this](unsigned code) { OnSysCommand(code); });
-    AppendSystemMenuEntry(*m_menuSystem, ToQt(LoadString(IDS_MENU_TRASH)), IDM_SYS_TRASH,
-                          [this](unsigned code) { OnSysCommand(code); });
+    // Every entry issues its command code to OnSysCommand.
+    const auto addEntry = [this](unsigned textId, unsigned code) {
+        AppendSystemMenuEntry(*m_menuSystem, ToQt(LoadString(textId)), code,
+                              [this](unsigned issued) { OnSysCommand(issued); });
+    };
+    addEntry(IDS_MENU_ABOUT, IDM_SYS_ABOUT);
+    addEntry(IDS_MENU_TRASH, IDM_SYS_TRASH);
 
     // The icon's two images serve as the window's big and small icons.
     setWindowIcon(m_hIcon);
